The cursor move tests compare the chosen bytes with a string written by hand, and only for the few pairs of places in the table. No check says that those bytes really leave the cursor at the destination, so a wrong expectation passes as easily as a right one. The tests should also confirm where the chosen bytes lead. They should do so for the table's cases and for each case's destination approached from all 80 columns of its line, with and without cells to redraw. No such choice may be longer than the absolute move.

The test body fills a buffer through CheapestMove and compares the result with c.expected. That comparison is the only check on the bytes. It is exact, which is good for pinning ties and byte counts, but it says nothing about what the bytes mean. The person who writes a row has to work out the escape sequence by hand. If that person and CheapestMove make the same off-by-one mistake, the row passes.

The second weakness is coverage. The neighbouring rows show moves such as column 50 to 5, 50 to 0 and 10 to 14, each picked because a particular kind of move wins there. The borders between those kinds lie at many other distances, and a chooser can go wrong at one of them without touching a row. Writing a row for each distance would be long and would repeat the hand-made arithmetic that I distrust.

The header gives the property I need: CheapestMove returns the fewest bytes that take the cursor from one place to the other. Two consequences can be checked without knowing the exact bytes. The bytes must arrive at the destination, and they must not be longer than the absolute move, because that move is always a candidate. Both hold for any starting column, so they suit a sweep.

To check arrival I need something that reads the bytes as a terminal would. I write a small function, Follow, which starts at a place and applies backspace, carriage return, printable bytes and the four sequences ending in C, D, G and H. Those cover what the table expects for both terminal types. Any other control byte or sequence fails the test instead of being skipped, because a silently ignored sequence could hide a wrong move.

A few details in Follow matter. The sequences count from one while places count from zero, so G and H subtract one. A number that is left out means one, which makes the bare right step move by one column. Backspace and counted left stop at the first column, as they do on these terminals, so a move that overshoots cannot pass through a negative column and come back. A UTF-8 continuation byte does not advance the column, because the glyph in the long-cells row takes three bytes but fills one cell.

The row that goes from column 50 to column 1 on vt100 shows what this adds. Its bytes are a carriage return and one right step. At present they are compared as text and nothing more. With Follow, the return sets column 0, the step sets column 1, and the row stays 4, so the place equals the destination. If both the expectation and the choice lacked the step, the text comparison would still pass, but Follow would stop at column 0 and the test would fail.

An unknown starting place needs no special treatment. The row starts at -1, and only the absolute move sets the row. If a relative move were chosen there, the row would stay -1 and could not equal the destination. I therefore keep -1 as it is and let the comparison catch that mistake.

The sweep has to make the same call as the table test, including the step that takes capabilities away and the care with a null rewrite. Copying that code would let the two tests drift apart. I turn the existing lines into a function, Choose, that takes the capabilities and a case and returns the bytes as a string. The capabilities arrive by value, so clearing some of them leaves the fixture's own set intact, just as the local copy does today.

I considered a separate fixture with the terminal names as its parameter, sweeping all pairs of columns. It would need a shared base class for the loading code and a second instantiation. A second test in the same suite is simpler: each case already supplies a terminal, a set of offered moves and a destination. The new test copies the case, replaces its starting place and tries columns 0 to 79. The cost is that only the table's destinations are covered, not every possible column, and I accept that.

This makes the choice of destinations count, so I add two rows. One goes from column 50 to 45 on xterm-256color. Five backspaces cost 5 bytes and the column address for 46 also costs 5, while the counted move left costs 4, so the counted move is the only cheapest answer. The other goes from an unknown place to column 79 on vt100 and expects the absolute address with column 80. It gives the sweep a destination at the right edge on a terminal without a column address. I leave out a far move right to that column on xterm-256color, because the counted move and the column address can tie there and the header does not say which one wins.

Redrawing cells belongs in the sweep too. For a start left of the destination I offer one plain character for each cell in between; otherwise I offer an empty string. Offering one more way can only keep or lower the byte count, and the result must still arrive. From column 10 to 13, three characters cost 3 bytes against 4 for the counted move, as the short-cells row already expects. The last character drawn ends at column 78 at most, so the automatic wrap at the right edge does not come into play and Follow does not need to model it.

For the upper limit I do not compute a length by hand. I ask CheapestMove for the same destination with an unknown start, since only the absolute move is possible then, and use the size of that answer. A trace with the starting column goes with each step of the loop, because a bare mismatch of two places would not say which start caused it.

The exact comparison stays in the table test, so no existing check gets weaker. Nothing here depends on how CheapestMove builds its candidates, only on its contract and on the sequences the table already accepts. The sweep reaches many starts the table never tried, so it still has to be run against both terminal descriptions; a failure there would most likely point at a real fault in the chooser. The opening comment and the comment on costs should mention the new check, so that someone who adds a row knows that its destination is swept as well.

@@ -2,7 +2,8 @@
  * Checks that the cursor move chosen between two places is the one with the fewest bytes. Each
  * table row names a terminal type, both places and the exact bytes expected. The fixture loads
  * that terminal's capabilities, the test may take some away, and CheapestMove writes its choice
- * into a buffer.
+ * into a buffer. The bytes are then followed to see where they leave the cursor, also from every
+ * other column of the destination's line.
  */
 #include "console/cursor_moves.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
 // The costs decide. From column 50 to 5, the column address takes 4 bytes and counting 45 left
 // takes 5. Three cells right cost 4 bytes counted, so rewriting abc with 3 wins, but three line
 // glyphs of 3 bytes each lose. With steps only, two right cost 6 bytes against 7 for the absolute
-// move, four cost 12.
+// move, four cost 12. ArrivesFromEveryColumn takes each case's destination too, so a new one here
+// is also approached from the whole line.
 const Case Cases[] = {
     {"unknown place: absolute", "xterm-256color", Offered::All, -1, 0, 4, 9, nullptr, "\x1b[5;10H"},
     {"already there", "xterm-256color", Offered::All, 4, 9, 4, 9, nullptr, ""},
@@ -47,6 +52,7 @@
     {"three left in steps", "xterm-256color", Offered::All, 4, 5, 4, 2, nullptr, "\b\b\b"},
     {"to the first column", "xterm-256color", Offered::All, 4, 50, 4, 0, nullptr, "\r"},
     {"far left: column address", "xterm-256color", Offered::All, 4, 50, 4, 5, nullptr, "\x1b[6G"},
+    {"a few left: counted", "xterm-256color", Offered::All, 4, 50, 4, 45, nullptr, "\x1b[5D"},
     {"a few right: counted", "xterm-256color", Offered::All, 4, 10, 4, 14, nullptr, "\x1b[4C"},
     {"a few right over short cells", "xterm-256color", Offered::All, 4, 10, 4, 13, "abc", "abc"},
     {"a few right over long cells", "xterm-256color", Offered::All, 4, 10, 4, 13,
@@ -56,6 +62,7 @@
     {"no column address: return and one right", "vt100", Offered::All, 4, 50, 4, 1, nullptr,
      "\r\x1b[C"},
     {"no column address: counted left", "vt100", Offered::All, 4, 50, 4, 20, nullptr, "\x1b[30D"},
+    {"no column address: last column", "vt100", Offered::All, -1, 0, 4, 79, nullptr, "\x1b[5;80H"},
     {"padding is no byte", "vt100", Offered::All, -1, 0, 0, 0, nullptr, "\x1b[1;1H"},
     {"steps only: two right", "xterm-256color", Offered::OnlyAddressAndSteps, 4, 10, 4, 12, nullptr,
      "\x1b[C\x1b[C"},
@@ -65,6 +72,45 @@
 
 // GoogleTest finds this by the type's namespace and prints a failing case by name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.term << ")"; }
+
+// Row and column, counted from zero.
+using Place = std::pair<int, int>;
+
+// Where a terminal leaves the cursor when it gets these bytes at from. Knows the moves that the
+// table expects and fails the test on any other. The right edge is not modelled.
+Place Follow(const std::string& bytes, Place from) {
+  auto [row, column] = from;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\b') {
+      column = std::max(column - 1, 0);
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte >= ' ') {
+      // A UTF-8 continuation byte belongs to the cell that its first byte has drawn.
+      column += (byte & 0xC0) == 0x80 ? 0 : 1;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      // A number left out counts as one.
+      char* end = nullptr;
+      int first = std::max(static_cast<int>(std::strtol(&bytes[i + 2], &end, 10)), 1);
+      int second = 1;
+      if (*end == ';') {
+        second = std::max(static_cast<int>(std::strtol(end + 1, &end, 10)), 1);
+      }
+      switch (*end) {
+        case 'C': column += first; break;
+        case 'D': column = std::max(column - first, 0); break;
+        case 'G': column = first - 1; break;
+        case 'H': row = first - 1; column = second - 1; break;
+        default: ADD_FAILURE() << "unknown sequence at byte " << i;
+      }
+      i = static_cast<std::size_t>(end - bytes.data());
+    } else {
+      ADD_FAILURE() << "unknown control byte " << static_cast<int>(byte);
+    }
+  }
+  return {row, column};
+}
 
 class CheapestMoveTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -87,9 +133,8 @@
   TermCaps caps_{};
 };
 
-TEST_P(CheapestMoveTest, TakesTheFewestBytes) {
-  const Case& c = GetParam();
-  TermCaps caps = caps_;
+// The bytes CheapestMove writes for the case's places, given only the moves the case offers.
+std::string Choose(TermCaps caps, const Case& c) {
   if (c.offered == Offered::OnlyAddressAndSteps) {
     // A null string marks a capability as missing; the absolute address and the single steps
     // remain.
@@ -103,7 +148,40 @@
   int rewriteLength = c.rewrite == nullptr ? 0 : static_cast<int>(std::strlen(c.rewrite));
   int length = CheapestMove(caps, c.fromRow, c.fromColumn, c.toRow, c.toColumn, c.rewrite,
                             rewriteLength, out);
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.expected);
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+TEST_P(CheapestMoveTest, TakesTheFewestBytes) {
+  const Case& c = GetParam();
+  std::string chosen = Choose(caps_, c);
+  EXPECT_EQ(chosen, c.expected);
+  EXPECT_EQ(Follow(chosen, {c.fromRow, c.fromColumn}), Place(c.toRow, c.toColumn));
+}
+
+TEST_P(CheapestMoveTest, ArrivesFromEveryColumn) {
+  Case c = GetParam();
+  const Place to(c.toRow, c.toColumn);
+  // From an unknown place only the absolute move is possible; no choice may be longer.
+  c.fromRow = -1;
+  c.rewrite = nullptr;
+  const std::size_t absolute = Choose(caps_, c).size();
+  c.fromRow = c.toRow;
+  // Both terminals are 80 columns wide.
+  for (c.fromColumn = 0; c.fromColumn < 80; ++c.fromColumn) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.fromColumn);
+    const Place from(c.fromRow, c.fromColumn);
+    c.rewrite = nullptr;
+    std::string chosen = Choose(caps_, c);
+    EXPECT_EQ(Follow(chosen, from), to);
+    EXPECT_LE(chosen.size(), absolute);
+
+    // Cells to draw again are one more way, so they can only save bytes.
+    std::string cells(static_cast<std::size_t>(std::max(c.toColumn - c.fromColumn, 0)), 'x');
+    c.rewrite = cells.c_str();
+    std::string withCells = Choose(caps_, c);
+    EXPECT_EQ(Follow(withCells, from), to);
+    EXPECT_LE(withCells.size(), chosen.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CheapestMoveTest, ::testing::ValuesIn(Cases),
